The first-run window takes the account e-mail and the viewer password without any remark on how they look. An address without an "@" or with a space inside stays uncommented, and so does a password that begins or ends with a space, although the field hides it and the phone has to repeat it exactly. Show a short hint in the window about such slips, also for texts filled in from the settings. It must go away once the text is mended, must not move the buttons, and must not stop OK from submitting. A slightly taller window is fine.

The window has two fields, an explanatory note under each, and a button row. The notes are static: they say what the e-mail and the password are for, but they never react to what is typed. ask copies the settings' "email" and "password" into the fields and sets the focus, again without any look at the texts. So a slip in either field goes unremarked by the window itself.

The slips matter because both texts have to be repeated on the phone. The note for the e-mail says to enter the same address in the viewer, and the note for the password says that whoever wants to watch has to know it. If either text differs from what the user believes was typed, the phone probably fails to connect later, at a moment when this window is long gone.

The two fields also behave differently with spaces. The comment at the top of the file says that submit passes the trimmed e-mail and the password, so a space around the address disappears, while a space around the password presumably goes through as typed. With the password shown as dots, a trailing space from a paste looks like any other character, and the user has little reason to suspect it.

I want a hint rather than a barrier. MyUtil::isAccountEmail counts an e-mail as given when it has more than 3 characters, so the program may well work with an address that has no "@". If I disabled OK for such a text, I would refuse answers that may be accepted today, and any test that presses OK with an unusual text would break. The verdict therefore stays with the answer, and the window only points at what looks odd.

MyUtil::valideEmailAddress would be the obvious check to reuse, but it only tells yes or no, and it also fails for a text of fewer than 3 characters. For "a@" it would return false although the "@" is there, so a message about a missing "@" would be wrong. Small functions of the file's own can name the actual slip: a space inside, no "@", nothing before it, more than one, or nothing after it.

emailHint trims first, because that is how the address is passed on. " anna@example.org " gives no hint, since its outer spaces do no harm. An empty address gives none either: the window has just opened, the field has a placeholder, and a complaint about a field nobody has touched is only noise. passwordHint treats an empty password the same way, and for any other text it looks at the first and the last character without trimming.

Take "anna.example.org" as the e-mail and "tulip" as the password. At present the user leaves the e-mail field and the window shows nothing new. With the new code, leaving the field sets the hint to: The e-mail address has no "@". If the user goes back and makes it "anna@example.org", emailHint returns an empty string, passwordHint("tulip") does too, and the hint becomes empty.

Now take "anna@example.org" with the password "tulip " and its trailing space. Today the field shows six dots and nothing else. Afterwards the hint says that the viewer password ends with a space, which has to be typed on the phone too. A password of three spaces gets its own text, because saying that it begins and ends with a space would be correct but less helpful than saying that it is only spaces.

The moment of judging differs for the two fields. An address is incomplete during most of its typing, so a hint after the first letter would only annoy. I judge it on editingFinished, when the user leaves the field or presses Enter. The password is usually the last thing typed before Enter, and a hint on leaving the field would then come together with submitting. So the password is judged on textChanged. A passphrase with spaces between words shows the hint briefly after each space, which I accept.

Once a hint stands, typing in the e-mail field has to update it, or it would keep complaining about a text that is already mended. The textChanged handler of email_ therefore refreshes the hint only when it is not empty. While the user completes "anna" to "anna@example.org", the hint goes from the missing "@" to nothing after the "@", and then disappears with the next character.

The position of the buttons needs care. A mouse press on OK normally takes the focus from the e-mail field, so editingFinished arrives between press and release. The layout uses SetFixedSize, which follows the contents, so a label that appeared at that moment would push the buttons down and the click could miss. I therefore give the label a fixed height of two lines even when it is empty, and an ignored horizontal size hint, so that its text cannot change the window's size. The price is a slightly taller window.

A height of two lines is also why only one hint shows at a time, with the e-mail's first. Two hints together could wrap beyond the reserved space in a narrow font setting. When the e-mail is mended and the password also has a slip, the next refresh shows the password's hint, so nothing is lost. All hint texts are fixed strings, and the typed texts never appear in the label.

Two more calls are needed besides the signals. ask has to refresh the hint after filling both fields, because a stored address may already be faulty and nobody has left the field yet. submit has to refresh it when the window stays open, because on some platforms a click on a button does not take the focus, and then editingFinished does not come. The class has no member for the label, and a new one would change the header, so refreshHint finds it by its object name, "accountHint".

A test should find the label by that name and pin down a few points. "anna.example.org" gets the text about the "@" only after the field is left, and correcting it empties the label. "tulip " gets its hint while it is being typed. Empty fields and an address with outer spaces give none. A faulty address from the settings is remarked on as soon as ask has filled the fields. The window's size should be equal with and without a hint, and OK should still reach the answer while a hint stands.

@@ -5,6 +5,9 @@
  * afterwards. submit passes the trimmed e-mail and the password to the answer, while accountStored
  * is called on every settings change. Once cancel has been called, every later ask returns false
  * at once.
+ *
+ * A hint above the buttons points out what looks like a slip in the two texts. It is advice only:
+ * whether they will do is still for the answer to judge.
  */
 #include "ui/AccountWindow.h"
 
@@ -24,6 +27,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,60 @@
 namespace {
 
 constexpr int kFieldWidth = 340;
+constexpr int kHintLines = 2; // the height that is kept free for the hint
+
+/// What looks like a slip in the account e-mail; empty when nothing does.
+///
+/// Outer spaces do not count, as submit trims them. An empty field is not remarked on.
+QString emailHint(const QString& text) {
+    const QString email = text.trimmed();
+    if (email.isEmpty()) {
+        return {};
+    }
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); })) {
+        return u"The e-mail address has a space in it."_s;
+    }
+    const qsizetype at = email.indexOf(u'@');
+    if (at < 0) {
+        return u"The e-mail address has no \"@\"."_s;
+    }
+    if (at == 0) {
+        return u"The e-mail address has nothing before the \"@\"."_s;
+    }
+    if (email.lastIndexOf(u'@') != at) {
+        return u"The e-mail address has more than one \"@\"."_s;
+    }
+    if (at == email.size() - 1) {
+        return u"The e-mail address has nothing after the \"@\"."_s;
+    }
+    return {};
+}
+
+/// What looks like a slip in the viewer password; empty when nothing does.
+///
+/// Its outer spaces do count, as submit passes them on, and the field does not show them.
+QString passwordHint(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.trimmed().isEmpty()) {
+        return u"The viewer password is only spaces."_s;
+    }
+    if (text.front().isSpace()) {
+        return u"The viewer password begins with a space, which has to be typed on the phone too."_s;
+    }
+    if (text.back().isSpace()) {
+        return u"The viewer password ends with a space, which has to be typed on the phone too."_s;
+    }
+    return {};
+}
+
+/// Judges both texts anew and shows one hint at most, the e-mail's first.
+void refreshHint(const QWidget& window, const QLineEdit& email, const QLineEdit& password) {
+    const QString aboutEmail = emailHint(email.text());
+    auto* hint = window.findChild<QLabel*>(u"accountHint"_s);
+    hint->setText(aboutEmail.isEmpty() ? passwordHint(password.text()) : aboutEmail);
+}
 
 } // namespace
 
@@ -62,6 +120,8 @@
     knownEmail_ = settings_.string("email").value_or("");
     email_->setText(toQt(knownEmail_));
     password_->setText(toQt(settings_.string("password").value_or("")));
+    // Stored texts can have a slip too, and nobody has left a field yet.
+    refreshHint(*this, *email_, *password_);
     email_->setFocus();
     const int result = exec();
     // With no answer left, a submit after the loop calls nothing.
@@ -108,6 +168,8 @@
     }
     email_->setFocus();
     email_->selectAll();
+    // Where a click on OK leaves the focus in the field, the e-mail has not been judged yet.
+    refreshHint(*this, *email_, *password_);
 }
 
 void AccountWindow::accountStored() {
@@ -140,6 +202,27 @@
                                           "that you use nowhere else."_s));
     form->addRow(QString(), layouts::showPasswordBox(*password_));
 
+    // The hint keeps its height while it is empty, and its text has no say in the window's width.
+    // Otherwise a click on OK, which ends the editing, could move the button from under the mouse.
+    auto* hint = layouts::note();
+    hint->setObjectName(u"accountHint"_s);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+
+    // An address is incomplete while it is typed, so it is judged when the field is left. After
+    // that, typing updates a hint that stands.
+    const auto refresh = [this] { refreshHint(*this, *email_, *password_); };
+    connect(email_, &QLineEdit::editingFinished, this, refresh);
+    connect(email_, &QLineEdit::textChanged, this, [hint, refresh] {
+        if (!hint->text().isEmpty()) {
+            refresh();
+        }
+    });
+    // Enter in the password submits at once, so its hint has to come during the typing.
+    connect(password_, &QLineEdit::textChanged, this, refresh);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setDefault(true);
@@ -158,6 +241,7 @@
         u"Welcome to Ovelo"_s, u"Two things, and this computer becomes a camera that you watch "
                                "from your phone. Both can be changed later in the options."_s));
     column->addLayout(form);
+    column->addWidget(hint);
     column->addWidget(buttons);
     layouts::plainButtons(*this);
     // SetFixedSize keeps the window at the size its contents need.
